The test that writes a whole volume to memory and reads it back packs its items without a source name and without directory data. A volume can carry both for an item, so the round trip through a written volume does not show that either one survives. Let the test's items optionally carry a source name and directory data, and check after reading that they come back unchanged. Directory data with zero bytes in it should be covered, and so should an item that has none. Items described without these extras should keep working as they are.

The helper that builds a volume for these tests describes an item by its alias, its bytes and a `folder` flag. For each item it ends with `builder.Add(e, item.alias, nullptr, nullptr, 0)`, so the source name and the directory data are always absent. The items `text.ini`, `noise.bin`, `empty.txt` and `levels` go through that call, which means the volume read back afterwards has no directory data and no source name that the test chose.

That matters because packing an item into a real volume accepts directory data along with a source name, and both live in the directory's pool next to the aliases. In a whole volume the directory is itself written as a chunk and read back through it. A fault that damaged this part of the pool, or attached one entry's data to another, would pass the present read-back loop as long as the aliases and the file data were right.

I want to extend the existing round trip instead of writing a second one. The helper already handles the chunks, the directory and the trailer, and the loop already visits each entry in pack order, so the new facts belong in the item description. I give `Item` two trailing members with default values, `srcName` as a null pointer and `dirData` as an empty `Bytes`. An initialiser with three values, such as the one for `noise.bin`, stays valid and still means what it means today. Extra parameters on the helper would be worse, because these are properties of a single item and not of the volume.

The call to `Add` needs some care with the empty case. An empty vector's `data()` is not guaranteed to be null, and the builder probably decides by the pointer whether there is directory data. I therefore pass `nullptr` explicitly when `item.dirData` is empty. For `noise.bin` the arguments after the alias remain null, null and 0, exactly as now. For `text.ini` they are null, null and 0 today; they become the path `C:\src\text.ini`, a pointer to four bytes, and 4.

The items are chosen so that the two extras occur both together and apart. `text.ini` has both, `noise.bin` has neither, `empty.txt` has only directory data and `levels` has only a source name. The four bytes on `text.ini` are 00 01 78 00, so they begin and end with a zero; code that treated them as text would return nothing, or too little. `empty.txt` carries 300 random bytes, more than the names in the pool take together, and it also shows that directory data does not depend on the item having a chunk.

The position of the new checks in the loop is important. `empty.txt` and `levels` leave the iteration through the `continue` in the branch for empty data, so checks placed after that branch would skip the very items that carry an extra of their own. I put them before it, directly after the attribute check, where all four items reach them.

For directory data the test should pin down the flag, the size, the pointer and the bytes. I start `dirSize` at 1 before calling `GetDirData`. For `levels` the call has to return null and set the size to 0, and a leftover 1 would expose a call that does not reset it. The entry's `m_odDirData` must then be `qelVolNoOffset`. For `text.ini` the size must be 4 and the bytes must equal those packed. The null check there is an `ASSERT_NE`, since building a `Bytes` from a null pointer with a non-zero size would crash the test program instead of reporting a failure.

The source name is compared only when the item has one. An entry packed without a name probably reports its alias, but that still has to be checked against the builder, and this round trip is about values the test supplied. Nothing outside the tests changes, and the existing checks on alias, size, attributes and file data stay in force alongside the new ones.

@@ -167,6 +167,10 @@
   // For a folder this stays empty, and the folder flag below is what tells it from an empty file.
   Bytes data;
   bool folder;
+  // Where the item was packed from; null when the builder is to get no source name.
+  const char* srcName = nullptr;
+  // Kept in the directory's pool and not in the item's chunk. Empty means that the item has none.
+  Bytes dirData = {};
 };
 
 // Appends a volume to the file in the order its parts depend on each other: the chunks first,
@@ -192,7 +196,10 @@
         e.m_ofFileData = static_cast<DWORD>(
             qelVolWriteChunk(file, item.data.data(), e.m_dwSrcSize, 3) - start);
     }
-    builder.Add(e, item.alias, nullptr, nullptr, 0);
+    // The data() of an empty vector need not be null, so an item without directory data passes
+    // null explicitly.
+    const BYTE* dirData = item.dirData.empty() ? nullptr : item.dirData.data();
+    builder.Add(e, item.alias, item.srcName, dirData, static_cast<DWORD>(item.dirData.size()));
   }
   qelCVolume::CVolHeader header;
   // The inner call runs first and returns where the directory went, which the trailer needs. The
@@ -207,10 +214,14 @@
   // of 1000, offsets wrongly taken from the file's beginning would miss the chunks.
   Bytes prefix = RandomData(1000, 4);
   file.WriteAt(0, prefix.data(), 1000);
-  std::vector<Item> items = {{"text.ini", TextData(7000), false},
-                             {"noise.bin", RandomData(3000, 5), false},
-                             {"empty.txt", {}, false},
-                             {"levels", {}, true}};
+  // Source names and directory data occur together, apart and not at all. The first directory data
+  // begins and ends with a zero byte, which must not cut it short; the second is longer than all
+  // the names in the pool together.
+  std::vector<Item> items = {
+      {"text.ini", TextData(7000), false, "C:\\src\\text.ini", FromHex("00017800")},
+      {"noise.bin", RandomData(3000, 5), false},
+      {"empty.txt", {}, false, nullptr, RandomData(300, 6)},
+      {"levels", {}, true, "D:\\game\\levels"}};
   WriteVolume(file, 1000, items);
 
   qelCVolume::CVolHeader header;
@@ -232,6 +243,23 @@
     EXPECT_EQ(!!(e.m_dwFlags & Entry::validFileData), !items[i].folder);
     EXPECT_EQ(e.m_dwSrcAttributes & win::FILE_ATTRIBUTE_DIRECTORY,
               items[i].folder ? win::FILE_ATTRIBUTE_DIRECTORY : 0u);
+    // Names and directory data are checked before the items without a chunk leave the loop, because
+    // they belong to the directory and not to the chunk.
+    if (items[i].srcName) {
+      EXPECT_STREQ(dir.GetSrcName(e), items[i].srcName);
+    }
+    // Not 0 beforehand, so an item without directory data shows that the call resets it.
+    DWORD dirSize = 1;
+    const BYTE* dirData = dir.GetDirData(e, &dirSize);
+    EXPECT_EQ(!!(e.m_dwFlags & Entry::validDirData), !items[i].dirData.empty());
+    EXPECT_EQ(dirSize, items[i].dirData.size());
+    if (items[i].dirData.empty()) {
+      EXPECT_EQ(dirData, nullptr);
+      EXPECT_EQ(e.m_odDirData, qelVolNoOffset);
+    } else {
+      ASSERT_NE(dirData, nullptr);
+      EXPECT_EQ(Bytes(dirData, dirData + dirSize), items[i].dirData);
+    }
     // Both empty.txt and levels take this way out, since neither has a chunk to read.
     if (items[i].data.empty()) {
       EXPECT_EQ(e.m_ofFileData, qelVolNoOffset);
